The close tests cover watchlist and account changes that wait for a free worker, but among changes already on their way to the service they cover only the category move. A queued move, and a change asked after the client has closed, are not checked. Extend them so that the add, remove, move, new-category, nickname and password changes are checked queued, in flight and asked after the close. The first two must arrive unheard, and the last must not be sent. Also cover a close while a move's second POST is held and then accepted. Losing one of these changes loses user data.

The client makes a promise about writes at close, and it has three parts. A write posted before the close runs to its end, whether it is still queued or already running. Its callback is dropped. A write posted after the close is not sent. The tests should hold all three parts for the ordinary changes a user makes.

Today the table of changes sits inside the test for queued writes. It lists an add, a remove, a new category, a nickname and a password, each with a lambda that asks for the change and another that reads the service's state. Because the table is local to that test, no other test can put the same changes through a different moment of the close. That is the main cause of the gap.

The in-flight moment is covered by the move test, which holds the DELETE or the second POST while the client closes. For a nickname or a new category, nothing checks that the close waits while the request is out. If the close cut such an exchange short, the table in the queued test would not show it, because there every worker is blocked and no write has started when the close begins.

The move has the opposite gap. It is checked half-way through, but it is missing from the queued table. It is also the change with the most to lose, since it removes the entry before filing it again. A queued move has to make all of its requests after the client has been marked closed, which is a different situation from having one request left.

I therefore lift the table into the fixture as `Writes()`, which prepares the user's watchlist and returns the list of changes, and I add the move to it. Copying the table into each test would be the smaller step, but three copies would drift apart, and a change added later would probably reach only one of them. With one list, a new kind of change gets all three moments at once.

The move needs a second category to go to, so `Writes()` adds one. This shifts one expectation. The new-category check reads the number of categories, which is 2 today: the default one and the created one. With the move's target present, the count is 2 before the request and 3 after it, so the check has to compare with 3. Left at 2, it would already be true before anything was sent and would prove nothing.

The presence check also needs a small extension. `HasCode("600000")` is true before and after a move, so it cannot tell whether the move happened. With an optional category, `HasCode("600000", mine)` is false while the stock is in the default category and true once it is filed in the new one. The add and the remove still ask only whether the code is there, as they do now.

For the in-flight test I replace the server's fallback handler with one that reports the arrival, waits at a gate, and only then passes the request to the account service. The fallback is the right place, because some changes may take more than one request and I do not want the test to depend on their paths. The handler holds whatever request comes first, and once the gate is open the later ones go straight through.

I run the changes one after another there, each with its own client, rather than all together. Holding six requests at once would need six free workers, and the test should not depend on the size of the pool. The cost is that each close is watched for 200 ms while the write is held, so about 1.2 seconds for the six changes.

One trap is that the test server applies a request once it has received it, even if the client has hung up. Checking only the final state could therefore pass when the client had cut a single-request write. The useful check is the one in `StartClose()`, which expects the close to be still waiting after those 200 ms. I also check that the change is not yet done before the gate opens, so that a write which had finished early cannot count as in flight.

Take the nickname as an example. Under the present lines it is asked while the pool is blocked, and the service holds the new nickname after the close. Under the new lines it is also asked with a free worker. Its request reaches the handler, the service still holds the old nickname while the close waits, and the new one appears after the gate opens, with `heard` still at 0.

For a change asked after the close, the test calls `Shutdown()` explicitly, because the client object must still exist to be asked. Proving that nothing happens needs a definite end point, and a sleep would only be a guess. `WaitForRunningTasks()` returns once every worker has passed the tasks queued earlier, so a request count of 0 at that point is final. The state checks then confirm that none of the six changes is done.

The move test has a related hole. Its second POST, when held during the close, always ends in a refusal, so the stock goes back to its old category. The plain outcome, where the service accepts that POST, is never tried. A `refused` member in the case table separates the two. With the POST held and `refused` true, "600000" ends in the old category as before. With `refused` false, the handler lets the service answer and the stock must end in the new one. This would catch a client that restores the old entry merely because it is closing.

The existing move cases keep their inputs and expected ends, and only gain a value for the new member. For the case that holds the DELETE the value is false, since its second POST is answered normally. The queued test keeps its read that must not start and its check on `heard`. The stock names and the nickname in the shared list become neutral texts, which is harmless because the checks compare codes, categories and the nickname that was sent. The opening comment of the tests has to mention the late change too, since it now describes only those that arrive.

@@ -1,5 +1,6 @@
-// Watchlist and account changes in flight when the client closes, or when their budget runs out: each
-// reaches the in-memory account service, unheard, and a move never loses the stock.
+// Watchlist and account changes queued or in flight when the client closes, or in flight when their
+// budget runs out: those asked before the close reach the in-memory account service, unheard, one asked
+// after it is not sent, and a move never loses the stock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,40 @@
     ApiClient::JsonCallback Heard() {
         return [this](const ApiResponse&) { ++heard; };
     }
+    // Whether the user's watchlist has the stock, in that category when one is given.
+    bool HasCode(const std::string& code, int32_t category = 0) {
+        for (const auto& [held, in] : Items())
+            if (held == code && (category == 0 || in == category)) return true;
+        return false;
+    }
+    // One change the user asks for.
+    struct Write {
+        const char* name;
+        std::function<void()> ask;
+        std::function<bool()> done;  // what the service holds once the write arrived
+    };
+    // Fills the watchlist of the user and returns changes to it and to the account, none of them done
+    // yet. They do not disturb each other, so a test may ask for them together or in turn.
+    std::vector<Write> Writes() {
+        accounts.AddItem(user, "600000", "股票甲", home);
+        accounts.AddItem(user, "600519", "股票乙", home);
+        const int32_t mine = accounts.AddCategory(user, "我的");
+        return {
+            {"add", [this] { client->AddWatchItem(user, token, "000001", "股票丙", Heard()); },
+             [this] { return HasCode("000001"); }},
+            {"remove", [this] { client->RemoveWatchItem(user, token, "600519", Heard()); },
+             [this] { return !HasCode("600519"); }},
+            {"move", [this, mine] { client->MoveWatchItemToCategory(user, token, "600000", mine, Heard()); },
+             [this, mine] { return HasCode("600000", mine); }},
+            // The default category and the move's target are there before it.
+            {"new_category", [this] { client->CreateWatchCategory(user, token, "科技", 0, Heard()); },
+             [this] { return accounts.Categories(user).size() == 3; }},
+            {"nickname", [this] { client->ChangeNickname(token, "新昵称", Heard()); },
+             [this] { return accounts.FindUser("13800138000")->nickname == "新昵称"; }},
+            {"password", [this] { client->ChangePassword(token, "pw", "pw2", Heard()); },
+             [this] { return accounts.FindUser("13800138000")->password == "pw2"; }},
+        };
+    }
     // Closes the client on another thread, as the window's destructor does; the close is under way (the
     // client marked closed) once this returns while the close waits for the writes.
     std::future<void> StartClose() {
@@ -82,40 +117,55 @@
 // Every worker is busy when the user asks for the changes, and the program closes before any starts:
 // the writes still reach the service, the read queued with them never starts, and nobody is answered.
 TEST_F(WritesAtClose, QueuedWritesReachTheServiceAndQueuedReadsDoNot) {
-    accounts.AddItem(user, "600000", "浦发银行", home);
-    accounts.AddItem(user, "600519", "贵州茅台", home);
-    struct Case {
-        const char* name;
-        std::function<void()> ask;
-        std::function<bool()> done;  // what the service holds once the write arrived
-    };
-    auto hasCode = [this](const std::string& code) {
-        for (const auto& item : accounts.Items(user))
-            if (item.stockCode == code) return true;
-        return false;
-    };
-    const Case cases[] = {
-        {"add", [&] { client->AddWatchItem(user, token, "000001", "平安银行", Heard()); },
-         [&] { return hasCode("000001"); }},
-        {"remove", [&] { client->RemoveWatchItem(user, token, "600519", Heard()); },
-         [&] { return !hasCode("600519"); }},
-        {"new_category", [&] { client->CreateWatchCategory(user, token, "科技", 0, Heard()); },
-         [&] { return accounts.Categories(user).size() == 2; }},
-        {"nickname", [&] { client->ChangeNickname(token, "小王", Heard()); },
-         [&] { return accounts.FindUser("13800138000")->nickname == "小王"; }},
-        {"password", [&] { client->ChangePassword(token, "pw", "pw2", Heard()); },
-         [&] { return accounts.FindUser("13800138000")->password == "pw2"; }},
-    };
+    const std::vector<Write> writes = Writes();
     std::future<void> closed;
     {
         PoolBlocker blocker;
-        for (const Case& c : cases) c.ask();
+        for (const Write& w : writes) w.ask();
         client->PostAuthorizedGet(server.Url("/read"), "", Heard());
         closed = StartClose();
     }
     ASSERT_EQ(closed.wait_for(TestBudget(10s)), std::future_status::ready);
-    for (const Case& c : cases) EXPECT_TRUE(c.done()) << c.name;
+    for (const Write& w : writes) EXPECT_TRUE(w.done()) << w.name;
     EXPECT_TRUE(server.RequestsTo("/read").empty()) << "a queued read starts after the close";
+    EXPECT_EQ(heard.load(), 0) << "a callback ran after the close";
+}
+
+// The first request of a change is with the service, unanswered, when the program closes: the close waits
+// for the write, which goes on to its end, and nobody is answered. One change at a time, each with a
+// client of its own, so that the test needs no particular number of workers.
+TEST_F(WritesAtClose, AWriteInFlightEndsBeforeTheCloseDoes) {
+    for (const Write& w : Writes()) {
+        SCOPED_TRACE(w.name);
+        client = std::make_unique<ApiClient>();
+        auto gate = std::make_shared<Gate>();
+        auto arrived = std::make_shared<Inbox<int>>();
+        server.HandleOthers([this, gate, arrived](const RecordedRequest& r) {
+            arrived->Put(1);
+            gate->Wait();
+            return accounts.Answer(r).value_or(ScriptedReply(404));
+        });
+
+        w.ask();
+        ASSERT_TRUE(arrived->WaitFor(1));
+        std::future<void> closed = StartClose();
+        EXPECT_FALSE(w.done()) << "the write was over before the close began";
+        gate->Open();
+        ASSERT_EQ(closed.wait_for(TestBudget(10s)), std::future_status::ready);
+        EXPECT_TRUE(w.done()) << "the close ended before the write";
+        EXPECT_EQ(heard.load(), 0) << "a callback ran after the close";
+    }
+}
+
+// A change asked once the client is closed is not sent at all: the service sees no request and keeps
+// what it had, and nobody is answered.
+TEST_F(WritesAtClose, AWriteAskedAfterTheCloseIsNotSent) {
+    const std::vector<Write> writes = Writes();
+    client->Shutdown();
+    for (const Write& w : writes) w.ask();
+    WaitForRunningTasks();  // whatever the calls queued has ended
+    EXPECT_EQ(server.RequestCount(), 0u) << "a write was sent after the close";
+    for (const Write& w : writes) EXPECT_FALSE(w.done()) << w.name;
     EXPECT_EQ(heard.load(), 0) << "a callback ran after the close";
 }
 
@@ -126,14 +176,16 @@
     enum Ends { InNewCategory, InOldCategory };
     struct Case {
         const char* name;
-        bool holdDelete;  // else the second POST is held, then refused
+        bool holdDelete;  // else the second POST is held
         bool close;       // else the budget runs out while the POST is held
+        bool refused;     // the held POST is refused in the end; else the service files the stock
         Ends ends;
     };
     const Case cases[] = {
-        {"close_between_delete_and_post", true, true, InNewCategory},
-        {"close_while_the_post_is_held", false, true, InOldCategory},
-        {"budget_spent_while_the_post_is_held", false, false, InOldCategory},
+        {"close_between_delete_and_post", true, true, false, InNewCategory},
+        {"close_while_the_post_is_held", false, true, true, InOldCategory},
+        {"close_while_a_post_that_succeeds_is_held", false, true, false, InNewCategory},
+        {"budget_spent_while_the_post_is_held", false, false, true, InOldCategory},
     };
     const auto budget = TestBudget(1500ms);
     for (const Case& c : cases) {
@@ -155,6 +207,7 @@
             heldAt->Put(2);
             if (c.close) {
                 gate->Wait();
+                if (!c.refused) return *accounts.Answer(r);
                 return kRefused;
             }
             return ScriptedReply(kRefused).Delay(budget);
